The segment repeat test can pass for the wrong reason. A mistyped mark in a row is not rejected: it counts as a B, often at position 0, so a row about an ignored end or a clear can stay green without testing it. An unreadable mark should fail its row. The rows should also show that an end equal to the start is ignored, where the comment now says the opposite, and that marks after an ended or cleared segment start afresh. Finally, jumping back should be checked at the marked positions too.

The loop in marks() turns the strings of a row into calls on SegmentRepeat. It compares with "clear", then asks whether the mark starts with the letter A, and sends everything else to markEnd. The number comes from mark.mid(2).toLongLong() without the ok argument, and toLongLong returns 0 when the text is not a number. So no string is ever refused, and a typing error becomes a valid call with a different meaning.

This matters because 0 is exactly the value that some rows cannot tell from the intended one. Take the row "B before A is not taken" and suppose its second mark were typed "B@2O00", with a letter O. Under the present lines markStart(3000) is followed by markEnd(0). An end at or before the start is not taken, so the stage is still StartSet with start 3000 and end 0, and the row passes although 2000 never reached the class. Under the new lines the conversion reports failure, and QVERIFY2 stops the row with the mark as its message.

The "cleared" row has the same weakness in a worse form. If its last mark were "Clear" with a capital letter, the comparison would fail, mid(2) would give "ear", and the loop would call markEnd(0) on a repeating segment. A third mark ends the repeat just as clear() does, so the row would still find Stage::Off and two zeros while clear() was not called at all. With the new check, "Clear" starts with neither "A@" nor "B@", so the row fails.

I keep the marks as strings rather than replacing them with a small struct or a list of enum and position pairs. The string form keeps the table short and readable, and a struct would mean rewriting each row for little gain. Requiring the full prefix "A@" or "B@" and a successful conversion is enough. The prefix needs the @ sign, because "A1200" now passes startsWith(u'A') and is read from its third character as 200.

The comment above the ignored end is wrong as well. It says that an end equal to a start of 3000 is taken, yet the header says that an end at or before the start is not taken. The row "B then a later B" also relies on that: if B@3000 were taken, the segment would already be repeating and B@4000 would end it as a third mark. I correct the comment and add a row with A@3000 and B@3000 alone, which pins down the state directly: StartSet, start 3000, end 0.

The rows around "cleared" stop at the moment when the segment is off, so what they show is the state and not how the next mark behaves. SegmentRepeat keeps only a stage, a start and an end, and these rows find them at Off, 0 and 0, the values of a new object. The next mark must therefore count as a first mark. After A@1000, B@2000 and B@2500, a B@4000 has to repeat from 0 to 4000, not from the old start 1000. I add that case, an A at 3000 after an ended segment, and a complete A and B after clear.

The jump check picks its positions from the expected start and end. When both are 0, these positions are 0, -1 and 250, which lie far below the marks that the row has used. For the cleared row, jumpFrom is never asked at 1000 or 2000, the places where a leftover segment would act. I collect each position as it is marked and ask about it too. The expected answer keeps the same rule: a jump only when the stage is Repeating and the position is at or past the end.

One limit guided the choice of the new rows. Today the largest position asked of a repeating segment is end + 250, and I do not want the table to claim anything about a position much further on. In the new repeating rows the earlier marks therefore all lie below the final end of 4000, so B@4000 is the only mark at which a jump is expected.

The comment inside that loop says that jumpFrom is asked twice, but the second call happens only when a jump is expected. I store the first answer, compare it with the expectation, and then compare a second call with it at every position. The checks on has_value() and on the start as the target stay, so nothing becomes looser. An empty answer is now asked for twice as well, which makes the comment true.

@@ -16,7 +16,8 @@
 
 void TestSegmentRepeat::marks_data()
 {
-    // Marks as "A@ms" or "B@ms" or u"clear"_s, then the stage and segment they leave.
+    // Marks as "A@ms" or "B@ms" or u"clear"_s, then the stage and segment they leave. A mark of
+    // any other form fails its row.
     QTest::addColumn<QStringList>("marks");
     // Off leaves start and end at 0. StartSet has a start but end 0. Only Repeating has both.
     QTest::addColumn<Stage>("stage");
@@ -31,8 +32,10 @@
     // A lone B uses 0 as the start.
     QTest::newRow("B alone repeats from the beginning")
         << QStringList{u"B@2500"_s} << Stage::Repeating << qint64(0) << qint64(2500);
-    // An end at or before the start is ignored, so the stage stays StartSet. The next row shows an
-    // end equal to a start that was set (3000) is taken as well.
+    // An end at or before the start is ignored, so the stage stays StartSet. This holds for an end
+    // equal to the start (3000) as well, and a later B still completes the segment.
+    QTest::newRow("B at A is not taken")
+        << QStringList{u"A@3000"_s, u"B@3000"_s} << Stage::StartSet << qint64(3000) << qint64(0);
     QTest::newRow("B before A is not taken")
         << QStringList{u"A@3000"_s, u"B@2000"_s} << Stage::StartSet << qint64(3000) << qint64(0);
     QTest::newRow("B then a later B") << QStringList{u"A@3000"_s, u"B@3000"_s, u"B@4000"_s}
@@ -42,6 +45,16 @@
                                            << Stage::Off << qint64(0) << qint64(0);
     QTest::newRow("third press B ends it") << QStringList{u"A@1000"_s, u"B@2000"_s, u"B@2500"_s}
                                            << Stage::Off << qint64(0) << qint64(0);
+    // An ended or cleared segment leaves nothing behind: the next mark counts as a first one.
+    QTest::newRow("A after the third press starts anew")
+        << QStringList{u"A@1000"_s, u"B@2000"_s, u"A@1500"_s, u"A@3000"_s} << Stage::StartSet
+        << qint64(3000) << qint64(0);
+    QTest::newRow("B after the third press repeats from the beginning")
+        << QStringList{u"A@1000"_s, u"B@2000"_s, u"B@2500"_s, u"B@4000"_s} << Stage::Repeating
+        << qint64(0) << qint64(4000);
+    QTest::newRow("A and B after clear")
+        << QStringList{u"A@1000"_s, u"B@2000"_s, u"clear"_s, u"A@3000"_s, u"B@4000"_s}
+        << Stage::Repeating << qint64(3000) << qint64(4000);
     QTest::newRow("cleared") << QStringList{u"A@1000"_s, u"B@2000"_s, u"clear"_s} << Stage::Off
                              << qint64(0) << qint64(0);
 }
@@ -53,26 +66,40 @@
     QFETCH(qint64, start);
     QFETCH(qint64, end);
     SegmentRepeat repeat;
-    // A mark such as "A@1200" is read from the third character on, giving 1200.
+    QList<qint64> marked;
+    // A mark such as "A@1200" is read from the third character on, giving 1200. A mistyped mark
+    // must fail here: read as an end at 0 it could leave the expected state by accident.
     for (const QString& mark : marks) {
-        if (mark == u"clear"_s)
+        if (mark == u"clear"_s) {
             repeat.clear();
-        else if (mark.startsWith(u'A'))
-            repeat.markStart(mark.mid(2).toLongLong());
+            continue;
+        }
+        const bool isStart = mark.startsWith(u"A@"_s);
+        QVERIFY2(isStart || mark.startsWith(u"B@"_s), qPrintable(mark));
+        bool isNumber = false;
+        const qint64 position = mark.mid(2).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(mark));
+        if (isStart)
+            repeat.markStart(position);
         else
-            repeat.markEnd(mark.mid(2).toLongLong());
+            repeat.markEnd(position);
+        marked.append(position);
     }
     QCOMPARE(repeat.stage(), stage);
     QCOMPARE(repeat.start(), start);
     QCOMPARE(repeat.end(), end);
-    // Only a repeating segment sends the position back, and only from its end on.
-    for (const qint64 position : {qint64(0), start, end - 1, end, end + 250}) {
+    // Only a repeating segment sends the position back, and only from its end on. The marked
+    // positions are asked as well, so a mark that was ignored, ended or cleared must not count.
+    const QList<qint64> positions = QList<qint64>{0, start, end - 1, end, end + 250} + marked;
+    for (const qint64 position : positions) {
         const bool jumps = stage == Stage::Repeating && position >= end;
+        const auto jump = repeat.jumpFrom(position);
+        QCOMPARE(jump.has_value(), jumps);
+        if (jumps)
+            QCOMPARE(*jump, start);
         // jumpFrom is asked twice, so it must give the same answer each time and keep no state
         // from the first call.
-        QCOMPARE(repeat.jumpFrom(position).has_value(), jumps);
-        if (jumps)
-            QCOMPARE(*repeat.jumpFrom(position), start);
+        QVERIFY(repeat.jumpFrom(position) == jump);
     }
 }
 
